Numbers beyond the range of a Single are not refused when a check reads them. An amount, a bound or a strict number that arrives as the text "1E39" raises error 6 ("Overflow"), but the same number arriving as a Double silently becomes infinity. An infinite amount then meets any check that has no upper bound, and an infinite upper bound limits nothing. An infinite number should likewise be refused, also when it is read as a Double. Numbers that round to a finite Single must keep giving the value they give today.

The readers treat the same number differently depending on the type it arrives in. getalVan hands a text to vb::CSng, which raises error 6 when the value is out of range. Any other type except Float goes through gewoonGetal and then a bare static_cast<float>. gewoonGetal only asks whether Qt can convert the value at all, so its single failure is error 13. Nothing on that path looks at the size of the number.

The cast is where the damage happens. A double that is far too large for a float does not fail in C++; on the platforms in use it becomes an infinity of the same sign. bedragVan and grensVan both end in getalVan, so an amount and a bound can each turn infinite this way. The caller gets a normal-looking optional with a value in it and has no reason to suspect anything.

Take a Double of 1e39, read by bedragVan. Today isLegeWaarde says it is not empty, gewoonGetal returns 1e39, and the cast gives positive infinity. In the bounds test an absent upper bound means no limit, and infinity is at least 0, so the amount counts as inside. The text "1E39" in the same place makes vb::CSng raise error 6. With the range check in place, the Double raises error 6 as well, with the description "Overflow".

A bound is worse in a quieter way. If grensVan reads 1e39 as an upper bound, the result today is infinity, and every finite amount passes. The check still looks as if it has a limit. Raising error 6 there makes the unusable bound visible. A truly absent bound is still expressed by Null or the empty text, and both return std::nullopt before getalVan is reached.

The check belongs at the narrowing itself, so I put it in a small helper, alsSingle, that getalVan uses for every value that is not a text. Testing in bedragVan and grensVan separately would duplicate the rule and would miss the direct callers of getalVan. Testing in gewoonGetal against the Single range would be wrong, because getalVanAlsDouble shares that function, and 1e300 is a perfectly good Double there.

The exact limit needs some care. The obvious comparison, magnitude greater than std::numeric_limits<float>::max(), refuses too much. The largest Single is about 3.4028234664e38, and it is commonly written as 3.4028235e38, which as a double lies slightly above it. Today the cast rounds that double down to the largest Single, and someone may well use it as a bound meaning "as high as possible". That must keep working.

So the limit is the point at which rounding to nearest stops giving a finite result. Neighbouring Singles at the top of the range are 2^104 apart, so that point is the largest Single plus 2^103, about 3.4028235678e38. Exactly at that point the tie rounds to even, which is infinity, so the comparison has to be >=. With this limit, 3.4028235e38 gives the largest Single both before and after, while 1e39 and -1e39 raise error 6. The constant relies on the IEEE format of float, so a static_assert states that assumption next to it.

I could also cast first and then test the result with std::isinf. That is shorter, but it performs the out-of-range conversion before judging it, and I would rather not lean on what the language says about that case. Comparing the double beforehand avoids the question and makes the limit explicit.

Infinity can also be in the value already, for example as the result of an earlier calculation. For getalVanAlsDouble an infinity is beyond the range of a Double just as 1e39 is beyond a Single, and vb::CDbl raises error 6 for a text out of range. I therefore let gewoonGetal refuse an infinite result after the conversion test. One caller subtracts a start year from getalVanAlsDouble(kalenderjaar) and passes the difference on to gelezenGetalVan; with an infinite year it now gets error 6 instead of carrying on with a meaningless difference.

The separate Float branch in getalVan would let an infinite Float escape that test. Its purpose is to avoid a round trip through double, but every Single is exactly representable as a double, so converting there and back returns the same number. Dropping the branch leaves one path for all numbers, and a finite Float still comes back unchanged, the largest one included. A NaN is not caught by either comparison and passes through as a NaN, as it does now; I leave that alone, since it is not a question of range.

Callers notice one thing: error 6 where an infinity used to come back. Error 6 is already possible from these functions when the value is a text, so a caller that handles entered texts properly probably copes with it for numbers too. It still has to be checked that no check relies on an oversized Double as an intentional "no limit" bound. The order of the tests stays the same, so Null still raises error 94 in getalVan, and a value that Qt cannot convert still raises error 13.

Tests should pin down that getalVan, bedragVan and grensVan raise error 6 for the Doubles 1e39 and -1e39, and that 3.4028235e38 still gives the largest Single. They should also cover an infinite Float and an infinite Double, which raise error 6 in getalVan and getalVanAlsDouble alike. On the other side, getalVanAlsDouble must still return 1e300, and getalVan must return an ordinary Float such as 4.7f bit for bit. A boolean true should remain -1, because it takes the same path through gewoonGetal and alsSingle.

@@ -2,7 +2,9 @@
  * Turns the QVariant values a check receives into numbers and decides whether a value counts as
  * empty. A Null is always detected first with db::isNull. A text goes to the vb::CSng, CDbl or Val
  * readers, and every other type goes through gewoonGetal. gewoonGetal maps booleans to -1 and 0
- * and raises error 13 when Qt cannot convert the value. The two error factories build the
+ * and raises error 13 when Qt cannot convert the value. A number out of range raises error 6, as
+ * the readers do for a text: gewoonGetal refuses an infinity, and alsSingle refuses a double that
+ * does not round to a finite Single. The two public error factories build the
  * platform::Error values for a use of Null and for division by zero, and the callers throw them.
  */
 #include "checklist/entered_values.h"
@@ -14,6 +16,9 @@
 #include "platform/text/variant_text.h"
 
 #include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace checklist {
 
@@ -30,7 +35,21 @@
     return platform::Error(vb::kErrTypeMismatch, QStringLiteral("Type mismatch"));
 }
 
-// A value that is neither Null nor a text, as a double; a boolean is -1 or 0.
+// The error that vb::CSng and vb::CDbl raise for a text out of range, for a number out of range.
+platform::Error overloop()
+{
+    return platform::Error(vb::kErrOverflow, QStringLiteral("Overflow"));
+}
+
+// The smallest magnitude that no longer rounds to a finite Single: the largest Single plus half
+// the distance (2^104) between Singles at that end of the range. The largest Single itself is not
+// the limit: 3.4028235E38, as it is usually written, is a double just above it and rounds to it.
+static_assert(std::numeric_limits<float>::is_iec559, "kSingleLimiet assumes an IEEE float");
+constexpr double kSingleLimiet =
+    static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+
+// A value that is neither Null nor a text, as a double; a boolean is -1 or 0. An infinity is out
+// of the range of a Double and raises error 6.
 double gewoonGetal(const QVariant &waarde)
 {
     if (waarde.typeId() == QMetaType::Bool)
@@ -39,7 +58,18 @@
     const double d = waarde.toDouble(&ok);
     if (!ok)
         throw typeKomtNietOvereen();
+    if (std::isinf(d))
+        throw overloop();
     return d;
+}
+
+// A double rounded to a Single. The range is tested before the conversion, because the cast
+// itself reports nothing and would hand an infinity to the bounds test.
+float alsSingle(double d)
+{
+    if (std::fabs(d) >= kSingleLimiet)
+        throw overloop();
+    return static_cast<float>(d);
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     return isTekst(waarde) && waarde.toString().isEmpty();
 }
 
+// An amount beyond the range of a Single raises error 6, whether it is a text or a number. As an
+// infinity it would meet every check that has no upper bound.
 std::optional<float> bedragVan(const QVariant &waarde)
 {
     if (isLegeWaarde(waarde))
@@ -86,10 +118,9 @@
         throw ongeldigGebruikVanNull();
     if (isTekst(waarde))
         return vb::CSng(waarde.toString());
-    // A stored Float is returned as it is, with no round trip through double.
-    if (waarde.typeId() == QMetaType::Float)
-        return waarde.toFloat();
-    return static_cast<float>(gewoonGetal(waarde));
+    // A stored Float takes this path too, so that an infinite one is refused. Every Single is
+    // exactly a double, so a finite Float comes back unchanged.
+    return alsSingle(gewoonGetal(waarde));
 }
 
 double gelezenGetalVan(const QVariant &waarde)
@@ -99,6 +130,8 @@
     return vb::Val(vb::CStr(waarde));
 }
 
+// Only Null and the empty text mean that there is no bound. A number beyond the range of a Single
+// raises error 6: as an infinity it would be an upper bound that limits nothing.
 std::optional<float> grensVan(const QVariant &waarde)
 {
     if (isLegeWaarde(waarde))
